A particle burst with a given seed should produce the same spray in every build of the game. Today the compiler is free to decide whether a particle's direction or its speed takes its random numbers first, so two builds can turn the same seed into different particles. Fix the order as direction, speed, lifetime. Speed and lifetime ranges must stay as they are. Builds that currently pick speed first will show different sprays for existing seeds.

The loop in `emit` computes `p.velocity` as `randomDirection(rng, ...) * (burst.speed * rng.range(0.5f, 1.0f))`. Both operands use the same `rng`: the left one passes it to `randomDirection`, and the right one calls `range` on it directly. C++ does not specify which operand of `*` is evaluated first. The overloaded operator on `Vector3` does not help, because an overloaded operator written with operator notation follows the sequencing rules of the built-in one, and `*` has none. The comment above `rng` promises bursts that are repeatable from run to run. That holds for one binary, but not between compilers, and perhaps not between optimisation levels either.

An example shows the effect. Take `burst.speed` 4 and assume that `range` maps a raw draw between 0 and 1 linearly, which is probably how it works. Suppose the first raw draw of a particle is 0.1, and the first one after the direction has taken its share is 0.9. If the compiler evaluates the speed operand first, the factor is 0.55 and the particle launches at 2.2 metres per second. If it evaluates the direction first, the factor is 0.95 and the launch speed is 3.8. The direction changes as well, because its draws move along by one. With the new code the direction always comes first, so the result is 3.8 in every build.

The lifetime is not affected, since it is drawn in a later statement, after both operands are complete. For a burst lifetime of 0.8 and a raw draw of 0.5 it is 0.7 seconds either way. I choose direction, then speed, then lifetime, because that is how the present expression reads from left to right. Any build that already evaluates the left operand first therefore keeps its sprays. A build that evaluates the right operand first gets different particles for its seeds, and that cannot be avoided once a single order is chosen.

The smallest cure would be one local variable for the direction inside the loop. I prefer a helper, `randomParticle`, which draws direction, speed and lifetime in three consecutive statements and only then fills in the fields. The order then becomes an explicit part of the code with its reason beside it, and nobody folds the draws back into one expression by accident. `emit` keeps the seeding of `rng` and the loop over `n`. `ParticleSystem::Particle` is a public struct, so a free function in this file can return it without any change to the class.

A test should give a fixed seed and compare velocities and lifetimes with values worked out from a separate `Random` that starts in the same state and is read in the documented order. A spread of 0 makes this easy, because every particle then flies along `direction` and the length of its velocity is the drawn speed. Comparing two systems within one binary is not enough, since both would share the same compiler choice and agree even today. Checks that speed stays between 50% and 100% of the burst's value, and lifetime between 75% and 100%, should hold before and after.

@@ -35,6 +35,26 @@
     return u * (r * std::cos(phi)) + v * (r * std::sin(phi)) + axis * z;
 }
 
+// One new particle of the burst. Direction, speed and lifetime are drawn in statements of their
+// own, in that order: the operands of a product may be evaluated either way round, and a seed has
+// to give the same particles whichever compiler built the program.
+ParticleSystem::Particle randomParticle(Random& rng, const ParticleBurst& burst) {
+    Vector3 direction = randomDirection(rng, burst.direction, burst.spread);
+    float speed = burst.speed * rng.range(0.5f, 1.0f);
+    // The burst's lifetime is an upper limit; ending between 75% and 100% of it keeps the
+    // particles from vanishing all at once.
+    float lifetime = burst.lifetime * rng.range(0.75f, 1.0f);
+
+    ParticleSystem::Particle p;
+    p.position = burst.origin;
+    p.velocity = direction * speed;
+    p.color = burst.color;
+    p.lifetime = lifetime;
+    p.size = burst.size;
+    p.gravity = burst.gravity;
+    return p;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -49,19 +69,7 @@
                          particles_.begin() + static_cast<std::ptrdiff_t>(particles_.size() + n - capacity_));
     // Bursts on the same seed still differ from one another, repeatably from run to run.
     Random rng(burst.seed + 0x9E3779B97F4A7C15ull * ++emitted_);
-    for (std::size_t i = 0; i < n; ++i) {
-        Particle p;
-        p.position = burst.origin;
-        p.velocity =
-            randomDirection(rng, burst.direction, burst.spread) * (burst.speed * rng.range(0.5f, 1.0f));
-        p.color = burst.color;
-        // The burst's lifetime is an upper limit; ending between 75% and 100% of it keeps the
-        // particles from vanishing all at once.
-        p.lifetime = burst.lifetime * rng.range(0.75f, 1.0f);
-        p.size = burst.size;
-        p.gravity = burst.gravity;
-        particles_.push_back(p);
-    }
+    for (std::size_t i = 0; i < n; ++i) particles_.push_back(randomParticle(rng, burst));
 }
 
 void ParticleSystem::update(float dt) {
